On small paper, or with large margins, InitPage can put the left text position to the right of the right one, or the top below the bottom, so the page has no usable text area. Text should keep at least a tenth of the printable width and height. When the margins leave less, they should shrink in proportion to their size, and line numbers printed outside the margin should keep their room as far as possible. The header and footer lines should move with the shrunken margins, and the header and footer text indents should not cross either. Pages with enough room must keep today's positions.

InitPage converts each margin to pixels independently. The left position comes from PixFromLeft, and the right one is the printable width less PixFromRight. The vertical pair is built in the same way from the top and bottom margins. The two positions of a pair are never compared, so nothing ensures that the left one ends up before the right one.

A small label shows the effect. Take 300 pixels per inch, no unprintable border and a printable width of 400 pixels. A left margin of 25 mm is 295 pixels and a right margin of 15 mm is 177, so pLeft_ becomes 295 and pRight_ becomes 400 - 177 = 223. The text area has a width of -72. Code that divides that width by a character width, or that wraps lines to it, probably fails or produces nonsense, though I still have to check what the printing code does with it.

Line numbers make this worse. When they are printed outside the margin, their text width is added to pLeft_ after the conversion, again without looking at pRight_. If the numbers take 64 pixels on the same label, pLeft_ moves to 359 while pRight_ stays at 223. A page that only just has room without line numbers can therefore lose it when they are turned on.

I want one rule for both axes: the text keeps at least a tenth of the printable extent, and never less than one pixel. Acting only on crossed margins would be simpler to state, but it would cause a jump. Margins one pixel short of crossing would leave a one-pixel column, while slightly larger ones would suddenly get a tenth of the page. With a fixed minimum, the result at the threshold equals the unadjusted one.

When there is too little room, both margins give way in proportion to their size. Setting the right position to the left one plus the minimum would be shorter, but it would put the whole loss on one side and could push the text off the paper. Raising an exception is also possible, but InitPage has always returned positions for any margins, and a print job that stops over a paper size is worse than one with narrower margins. The stored millimetre values stay as the user set them, because the same margins may be used on larger paper next time.

On the label, the minimum is 40 pixels and the present room is -72, so 112 pixels are missing. The left margin is 295 of the 472 margin pixels in total, so the left position moves by 70 to 225, and the right position becomes 265. On a page 2480 pixels wide, the same margins give 295 and 2303. That room is far above the 248-pixel minimum, so the positions are returned untouched.

Positions can also be negative, since PixFromLeft and its siblings count from the printable area and a small margin can lie inside the unprintable border. Such a margin has nothing to give, so only positive margins take part in the sharing. The positive margins together are always at least as large as the missing room, because the wanted room is capped at the printable extent. The divisor is therefore positive whenever the calculation runs. I compute the last position as the new first position plus the wanted room, so rounding the shift cannot cost a pixel.

The line-number width should not shrink along with the margins, because the digits have a fixed size. I pass it to the fitting step as reserved room, so the margins give way first. With 64 pixels for numbers, the label wants 104 pixels between its edges. The span becomes 185 to 289, and pLeft_ lands on 249 with the 40-pixel minimum still to its right. Only when the numbers and the minimum together exceed the printable width is the number room cut to what is left.

The header and footer lines need care too. Suppose the printable height is 300 pixels, with top and bottom margins of 295 each. The present code gives pTop_ 295 and pBottom_ 5, and fitting turns them into 135 and 165. A header distance of 15 mm is 177 pixels, so if it were left alone the header line would lie below the text it belongs above. The footer line, at 300 - 177 = 123, would lie above the text.

I therefore scale those two distances by the same factor as the margin they belong to. In the example the header line moves to 81 and the footer line to 219, so both are outside the text again. If a margin is not reduced, its distance is returned unchanged. A header that a user deliberately places inside the text area keeps that relation, because both values shrink by the same factor. Negative distances are left as they are.

The header and footer text indents lie inside the text area, and on a 40-pixel column they would cross: 2 mm on each side is 24 pixels each. The same fitting step works here with the text width as the extent, and it gives 18 and 22 relative to pLeft_. It also covers very large indents on ordinary paper. With enough room, the right indent is still pRight_ less its pixel size, so the usual values do not change.

Some values stay as they are. pGutter_ and pHFInternalMargin_ remain plain conversions of their settings, since they are sizes and not positions. Line numbers printed in the margin reserve no room, as today, so they may be tight in a margin that has been reduced. The choice of mirrored sides on even pages happens before the fitting, so the gutter still counts towards the correct side and shrinks with it.

Existing tests already call InitPage for pages 1 and 2, and with line numbers both inside and outside the margin, and those expectations should hold as long as their pages leave a tenth free. New tests should use a small page and check that pLeft_ is below pRight_ and pTop_ below pBottom_, with the exact values from the label example. They should also cover line numbers on a narrow page, the header above the text and the footer below it, a margin inside the unprintable border, and a mirrored even page. One more should use a room just below a tenth: with a width of 500 the present positions 295 and 323 should become 281 and 331.

@@ -1,15 +1,23 @@
-// Print margins: unit conversion, pixel positions per page and the streamed form.
+// Print margins: unit conversion, pixel positions per page and the streamed form. The pixel
+// positions keep room for text on paper too small for the margins.
 #include "qvedit/print/QvEditPrintMargins.h"
 
 #include "platform/runtime/SysUtils.h"
 #include "qvedit/print/QvEditPrintTypes.h"
 #include "qvedit/print/QvEditPrinterInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// Two opposite pixel positions along one axis, counted from the start of the area they lie in.
+struct TSpan {
+    Integer First = 0;
+    Integer Last = 0;
+};
 
 // Millimetres in one unit of each unit system.
 double MillimetresPerUnit(TUnitSystem unit)
@@ -26,6 +34,39 @@
         break;
     }
     return 1;
+}
+
+// The least room that text keeps in an area of the given extent: a tenth, at least one pixel.
+Integer LeastRoom(Integer extent)
+{
+    return std::max<Integer>(extent / 10, 1);
+}
+
+// Widens a span that leaves less than LeastRoom besides the reserved pixels. The margins on its
+// two sides give way in proportion to their size; one that is zero or negative (inside the
+// unprintable border) stays. A span with enough room is returned as it is.
+TSpan FitSpan(const TSpan& span, Integer reserved, Integer extent)
+{
+    const Int64 wanted = std::min<Int64>(Int64{reserved} + LeastRoom(extent), extent);
+    const Int64 missing = wanted - (Int64{span.Last} - span.First);
+    if (missing <= 0)
+        return span;
+    // Together the positive margins are never smaller than the missing room, because the wanted
+    // room is at most the extent.
+    const double before = std::max<Integer>(span.First, 0);
+    const double after = static_cast<double>(std::max<Int64>(Int64{extent} - span.Last, 0));
+    const double shift = static_cast<double>(missing) * before / (before + after);
+    const Integer first = span.First - RoundToInteger(shift);
+    return {first, static_cast<Integer>(first + wanted)};
+}
+
+// The distance of a header or footer line from its edge, reduced by the same factor as the
+// margin it belongs to, so that it stays on the same side of the text.
+Integer ScaleWithMargin(Integer distance, Integer margin, Integer fittedMargin)
+{
+    if (distance <= 0 || fittedMargin >= margin)
+        return distance;
+    return RoundToInteger(static_cast<double>(distance) * fittedMargin / margin);
 }
 
 }  // namespace
@@ -51,29 +92,47 @@
     // On mirrored even pages the gutter moves to the right side. With left 25, right 15 and gutter
     // 5 (mm), odd pages are indented 30 on the left and 15 on the right; even pages 15 on the left
     // and 30 on the right.
+    TSpan across;
     if (mirrorMargins_ && PageNum % 2 == 0) {
-        pLeft_ = PrinterInfo->PixFromLeft(right_);
-        pRight_ = printableWidth - PrinterInfo->PixFromRight(left_ + gutter_);
+        across.First = PrinterInfo->PixFromLeft(right_);
+        across.Last = printableWidth - PrinterInfo->PixFromRight(left_ + gutter_);
     } else {
-        pLeft_ = PrinterInfo->PixFromLeft(left_ + gutter_);
-        pRight_ = printableWidth - PrinterInfo->PixFromRight(right_);
+        across.First = PrinterInfo->PixFromLeft(left_ + gutter_);
+        across.Last = printableWidth - PrinterInfo->PixFromRight(right_);
     }
+    Integer numberRoom = 0;
+    if (LineNumbers && !LineNumbersInMargin)
+        numberRoom = ACanvas->TextWidth(IntToStr(MaxLineNum) + ": ");
+    // The margins give way before the line-number room does; that is cut only when the numbers
+    // and the least room for text together are wider than the printable area.
+    across = FitSpan(across, numberRoom, printableWidth);
+    const Integer spare = across.Last - across.First - LeastRoom(printableWidth);
     // The line-number room is added before the header and footer indents are derived from pLeft_,
     // so their text shifts right with it.
-    if (LineNumbers && !LineNumbersInMargin)
-        pLeft_ += ACanvas->TextWidth(IntToStr(MaxLineNum) + ": ");
-    pTop_ = PrinterInfo->PixFromTop(top_);
+    pLeft_ = across.First + std::min(numberRoom, spare);
+    pRight_ = across.Last;
     // Right and bottom positions are counted from the printable area's left and top edges, hence
     // the subtraction from its size.
-    pBottom_ = printableHeight - PrinterInfo->PixFromBottom(bottom_);
-    pHeader_ = PrinterInfo->PixFromTop(header_);
-    pFooter_ = printableHeight - PrinterInfo->PixFromBottom(footer_);
+    const TSpan down{PrinterInfo->PixFromTop(top_),
+                     printableHeight - PrinterInfo->PixFromBottom(bottom_)};
+    const TSpan fitted = FitSpan(down, 0, printableHeight);
+    pTop_ = fitted.First;
+    pBottom_ = fitted.Last;
+    pHeader_ = ScaleWithMargin(PrinterInfo->PixFromTop(header_), down.First, pTop_);
+    pFooter_ = printableHeight - ScaleWithMargin(PrinterInfo->PixFromBottom(footer_),
+                                                 printableHeight - down.Last,
+                                                 printableHeight - pBottom_);
     const double xPixPrmm = PrinterInfo->GetXPixPrmm();
     const double yPixPrmm = PrinterInfo->GetYPixPrmm();
     pHFInternalMargin_ = RoundToInteger(yPixPrmm * hfInternalMargin_);
     pGutter_ = RoundToInteger(xPixPrmm * gutter_);
-    pRightHFTextIndent_ = pRight_ - RoundToInteger(xPixPrmm * rightHFTextIndent_);
-    pLeftHFTextIndent_ = RoundToInteger(xPixPrmm * leftHFTextIndent_) + pLeft_;
+    // The indents lie inside the text area and are fitted to its width in the same way.
+    const Integer textWidth = pRight_ - pLeft_;
+    const TSpan indents = FitSpan({RoundToInteger(xPixPrmm * leftHFTextIndent_),
+                                   textWidth - RoundToInteger(xPixPrmm * rightHFTextIndent_)},
+                                  0, textWidth);
+    pLeftHFTextIndent_ = pLeft_ + indents.First;
+    pRightHFTextIndent_ = pLeft_ + indents.Last;
 }
 
 void TQvEditPrintMargins::Assign(TPersistent* Source)
